The archive race test promises that every expired folder is announced by exactly one event, but it only checks that the total is 200. A folder announced twice hides one never announced. The test should fail then and name the dates concerned.

The reader thread adds one to the atomic counter `events` for each non-empty text and throws the text away. At the end the test compares that counter with 200. A total cannot show which folders were announced, so two opposite faults cancel out: one folder announced twice and another not announced at all. Starting and stopping the worker repeatedly is just where such a pair could arise, for instance if a pass cut short deletes a folder without publishing and another folder is published again.

I keep the texts themselves and check them per date. `events` becomes a plain vector of strings. Only the reader thread appends to it, and the test reads it after `reader.join()`, so it needs neither an atomic nor a mutex. Putting the texts into a set and checking its size would be shorter, but it would not say which folder was missed, and it would overlook a duplicate whose text differs in some other member. Searching for the date also avoids tying this test to the full JSON layout. It does rely on the event carrying the folder's date as YYYY-MM-DD, which is probably so, since `publishPurged` takes the channel id and the date.

Suppose the event for 1970-01-06 arrives twice and the one for 1970-01-07 never arrives, while the other 198 dates arrive once each. The present check sees 200 and passes. With the new check the total is still 200, but the count for 1970-01-06 is 2 and the count for 1970-01-07 is 0, so both expectations fail and print their date. When each date arrives once, every count is 1 and the test passes as before.

The check on the total stays, because it also catches an extra event that names none of the 200 dates. The checks after it, on the folder that remains, are untouched. `std::count_if` needs the `<algorithm>` header. The search goes over 200 texts for each of 200 dates, which is negligible, and it runs only after the threads are joined, so it does not affect the race itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -30,7 +31,7 @@
     ArchiveManager manager(archive.settingsPtr());
 
     std::atomic<bool> done{false};
-    std::atomic<size_t> events{0};
+    std::vector<std::string> events; // the reader's alone until it is joined
     std::thread reader([&] {
         auto sub = bus.subscribe();
         // Everything is published before `done`; an empty wait after it means drained.
@@ -40,7 +41,7 @@
             if (!text || (text->empty() && finished))
                 break;
             if (!text->empty())
-                events.fetch_add(1);
+                events.push_back(*text);
         }
     });
     while (bus.subscriberCount() == 0)
@@ -75,7 +76,15 @@
         t.join();
     reader.join();
 
-    EXPECT_EQ(events.load(), 200u) << "one event per purged folder";
+    EXPECT_EQ(events.size(), 200u) << "one event per purged folder";
+    // A folder announced twice and another never announced would still add up to 200.
+    for (int i = 0; i < 200; ++i) {
+        const std::string date = ArchiveFixture::dateOfDay(i);
+        const auto announced = std::count_if(events.begin(), events.end(), [&](const std::string& text) {
+            return text.find(date) != std::string::npos;
+        });
+        EXPECT_EQ(announced, 1) << "events that name " << date;
+    }
     const std::vector<SegmentDateCount> left = manager.listSegmentDates("ch1");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].date, "2099-01-01");
